In the data link code, `TDataLink::UpdateRecord` and `TBookmarkList::Delete` each write their cleanup twice, once for the error path and once for the normal path. A later change to one copy can easily miss the other, leaving a link stuck in its updating state or a dataset with its controls disabled. `TMasterDataLink::ActiveChanged` also clears its field list again on failure, although the list is already empty. Please state each cleanup once and drop the redundant clearing. Behaviour must stay the same, including which exceptions reach the caller and when `OnChange` fires.

Two functions here do the same thing by hand: run a piece of work, then put something back whether or not the work raises. `TDataLink::UpdateRecord` sets `updating_`, calls `UpdateData`, and resets the flag in a `catch (...)` block and again after it. `TBookmarkList::Delete` disables the controls, runs its loop, and then has `ds->EnableControls()` followed by `Changed()` in both the handler and the normal path. Nothing is wrong with the results today. The weakness is that each cleanup exists in two copies that have to be kept equal by eye.

The cost of a mismatch is real, because the error path is the one that is seldom exercised. If somebody adds a step to the normal path of `Delete` and forgets the handler, a failed delete leaves the list or the dataset half restored. If the reset in the handler of `UpdateRecord` were lost, the link would keep ignoring field and record changes after one refused value until a later `UpdateRecord` succeeded, and its control would not show those changes.

`TMasterDataLink::ActiveChanged` has a related but simpler problem. It calls `fields_.clear()` at the top, and its handler calls `fields_.clear()` once more before rethrowing. The only statement in the `try` block is the assignment from `master->GetFieldList(field_names_)`. If that call raises, the assignment never happens and `fields_` is still the empty vector from the top of the function. If it returns, the temporary vector is moved in, which does not raise. The handler therefore restores a state that already holds, and the whole `try` can go.

For the other two I want one small function template, local to this source file, that takes the work and the cleanup as callables. It calls the work inside a `try`; on an exception it runs the cleanup and rethrows with `throw;`, and otherwise it runs the cleanup after the `try`. The two-path structure then exists in one place, and each caller states its cleanup once. An unnamed namespace keeps it out of the header, so no other file is affected.

The obvious alternative is a guard object whose destructor does the cleanup. That would suit `updating_`, but not `Delete`. There the cleanup calls `EnableControls`, which probably sends events on to linked controls, and `Changed`, which runs the `OnChange` handler. Either may raise, and a destructor that raises ends the program, either because destructors are `noexcept` by default or because another exception is already unwinding the stack. Today such an exception simply reaches the caller. Using an ordinary call keeps that, and using the same helper in both functions avoids two idioms for one need.

A rollback object that restores the previous value of `updating_` is also tempting, but it would differ subtly. The present code always sets the flag to `false` at the end, even if `UpdateRecord` is entered a second time from inside `UpdateData`. A rollback would put back `true` after the inner call. I have no reason to alter that here, so the cleanup stays a plain assignment of `false`.

Take a bookmark list holding A, B and C, where deleting B raises. The loop works from the back, so C is deleted and popped, and then B raises before its `pop_back`. Under the present lines the handler enables the controls, calls `Changed` once and rethrows, leaving A and B in the list. Under the new lines the loop is the body of a lambda, the exception leaves it at the same point, the helper runs the cleanup once and rethrows, and the list again holds A and B. When all three deletes succeed, both forms finish with an empty list, one `EnableControls` and one `Changed`.

For the master link, take field names "ID;NOPE" on an active link whose master has only ID. `GetFieldList` raises for the missing name. Now the handler clears an empty vector and rethrows; afterwards the exception passes straight through. In both cases `Fields()` is empty and neither `OnMasterChange` nor `OnMasterDisable` is reached, since those calls come later in the function.

One ordering detail matters in the helper. The cleanup for the normal path has to stand after the `try` block and not inside it. Otherwise an exception raised by `OnChange` after a successful delete would be caught and the cleanup would run a second time, enabling the controls twice. `DisableControls` also stays outside the guarded work, as it is now, so a failure there does not lead to an unmatched `EnableControls`.

Tests should pin the behaviour on both paths. For `Delete`, a dataset that refuses one record should leave the unprocessed bookmarks selected, have its controls enabled again, fire `OnChange` once and let the original exception out. For `UpdateRecord`, a field link whose `OnUpdateData` raises should still react to the next record change. For the master link, an unknown field name should raise and leave `Fields()` empty. All three should hold before the change as well as after it.

@@ -10,6 +10,25 @@
 #include "platform/vcl/db/dataset.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs `action` and then `cleanup`, which is called exactly once whether or not `action` raises.
+// An exception from `action` reaches the caller after the cleanup. The cleanup is an ordinary call
+// and not a destructor, because it may run event handlers that raise exceptions of their own.
+template <typename Action, typename Cleanup>
+void RunWithCleanup(const Action &action, const Cleanup &cleanup) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the `try`, so that a cleanup that raises is not run a second time.
+  cleanup();
+}
+
+}  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------------
 
@@ -257,13 +276,7 @@
   // link's own write does not reset its control. The flag is cleared on the error path too, before
   // rethrowing.
   updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  RunWithCleanup([this] { UpdateData(); }, [this] { updating_ = false; });
 }
 
 int TDataLink::MoveBy(int distance) {
@@ -416,16 +429,9 @@
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
   TDataSet *master = DataSet();
-  if (Active() && master) {
-    try {
-      // On failure `fields_` stays empty and the error propagates, so no stale field pointers
-      // remain.
-      fields_ = master->GetFieldList(field_names_);
-    } catch (...) {
-      fields_.clear();
-      throw;
-    }
-  }
+  // On failure `fields_` stays empty, as cleared above, and the error propagates, so no stale field
+  // pointers remain.
+  if (Active() && master) fields_ = master->GetFieldList(field_names_);
   // A detail dataset that is being destroyed gets no event.
   if (detail_ && detail_->IsDestroying()) return;
   if (Active() && !fields_.empty()) {
@@ -524,7 +530,7 @@
   TDataSet *ds = DataSet();
   if (!ds) return;
   ds->DisableControls();
-  try {
+  const auto delete_selected = [this, ds] {
     // From the last, so that a failure leaves the unprocessed ones selected.
     while (!items_.empty()) {
       const TBookmark b = items_.back();
@@ -535,15 +541,13 @@
       }
       items_.pop_back();
     }
-  } catch (...) {
-    // Controls are enabled again and `OnChange` fires on both paths, so a grid repaints even after
-    // a failed delete.
+  };
+  // Controls are enabled again and `OnChange` fires on both paths, so a grid repaints even after
+  // a failed delete.
+  RunWithCleanup(delete_selected, [this, ds] {
     ds->EnableControls();
     Changed();
-    throw;
-  }
-  ds->EnableControls();
-  Changed();
+  });
 }
 
 bool TBookmarkList::Refresh() {
